A path pasted into the backgrounds file in double quotation marks, as file managers often copy it, is taken with the marks. The picture cannot be found and the settings screen shows a stray mark after the file name. Such a quoted path should load like the same path without the marks.

The loader takes everything from two characters after the first colon as the path and passes it to `store::Complete_Program_Path`. The line `   01 : "C:\Pics\a.jpg"` therefore puts `"C:\Pics\a.jpg"`, marks included, into `G_Pictures.Background_Files`. No such file exists, and because the result of `showBackground` is ignored, nobody is told. The name is cut from the whole line, so it comes out as `a.jpg"`. Someone who edits the file by hand sees a name that looks almost right and no picture.

I take the marks off once, right after the text is cut from the line and before `Complete_Program_Path` gets it. The order matters, because that function recognises a path below the program folder by its leading `\`, which an opening mark would hide. Stripping the marks later, only for the preview, would leave the wrong path in `Background_Files`, and `Save_Backgrounds` writes from there. The file name also has to come from the unquoted text instead of the line. I do not cut it from the completed path, since completing matches existing names case-insensitively and could probably change the spelling shown.

The marks count only as a pair around the whole text, with blanks outside them ignored. A single mark at one end stays, and text that is not quoted is returned exactly as it came, blanks included. An empty pair gives an empty path, the same as a line with nothing after its colon and blank. The check for a folder still looks at the line, so a bare file name shows no name, quoted or not.

With the new lines the example stores `C:\Pics\a.jpg` and shows `a.jpg`. The line `   01 : \Pictures\a.jpg` gives the completed path and `a.jpg` both before and after. A test should pin the stored path and the shown name for a quoted absolute path, a quoted path starting with `\`, and a line with only an opening mark, which must keep it.

@@ -20,6 +20,19 @@
 namespace File_IO {
 
 using namespace store::values;
+
+namespace {
+
+// The path without the pair of quotation marks a file manager puts around a path it copies (blanks
+// outside the marks go with them); text that is not in such a pair comes back unchanged.
+QString Without_Quotes(const QString& text) {
+    const QString trimmed = Trim_Blanks(text);
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+} // namespace
 
 QStringList Background_Games() {
     QStringList games;
@@ -50,14 +63,15 @@
             const int slot = Background_Index(line.left(colon));
             if (slot < 0) continue;
             // The blank the writer puts after the colon is skipped.
-            const QString path = store::Complete_Program_Path(line.mid(colon + 2));
+            const QString stored = Without_Quotes(line.mid(colon + 2));
+            const QString path = store::Complete_Program_Path(stored);
             // Slots without a line in the file keep their earlier path; of two lines for one game
             // the later wins.
             G_Pictures.Background_Files[size_t(slot)] = path;
-            // The name can be cut from the whole line, since only the text after the last
-            // separator counts: "   01 : Pictures\a.jpg" gives "a.jpg".
+            // The name is cut from the path as the line spells it, without quotation marks:
+            // "   01 : Pictures\a.jpg" gives "a.jpg".
             const bool hasFolder = line.contains(QLatin1Char('\\')) || line.contains(QLatin1Char('/'));
-            screen.setBackgroundName(slot, hasFolder ? File_Name_Of(line) : QString());
+            screen.setBackgroundName(slot, hasFolder ? File_Name_Of(stored) : QString());
             screen.showBackground(slot, platform::resolvePath(path));
         }
     } catch (const std::exception& e) {
